The checks that run before a PIC target is programmed mix their compatibility rules with the message code. The bootloader decision is spread over two branches that repeat the table lookup, and the product mismatch warning is spelled out in two places. A plain OK box without a window also reports a No that nobody gave.

Make the product code rule and the bootloader rule readable on their own, state the mismatch warning once, and separate plain notices from the Yes/No question. Results, texts, log lines and their order must stay exactly as they are, because operators rely on them.

The three checks decide whether a target gets programmed, so their rules should be the easiest thing to find in this code. Today they are not. The wildcard rule for product codes sits in the condition in front of a message box, and the rule for replacing a bootloader is split over two branches, between log calls and table lookups. Nothing here gives a wrong answer as far as I can tell. The need is a structure in which a change to a rule does not require care about message code, and the reverse.

DecideBootloaderUpdate is the hardest part to follow. It starts with a null `entry` and a false `chosen`, and both branches then assign them. Each branch writes its own log line, looks the product up with its own key, copies `entry->bootVersion` into `decision.registeredBootVersion`, and applies its own test. After the branches, `if (chosen)` dereferences `entry`, and a comment has to explain why that is safe. When a comment has to prove a pointer valid, I take it as a sign that the condition itself should say so.

The branches really differ in four things: the text of the first log line, the lookup key, the version log line that exists only after a successful read, and the comparison. Everything else is the same. So I compute `targetRead` once from `targetVersionRead == 1`, and let it select the log text and the lookup key. The copy into `registeredBootVersion` then stands in one place, and the version log line follows under `if (targetRead)`.

The comparison becomes `NeedsBootloader`, which takes the entry, `targetRead` and the target's boot version. With a successful read it returns whether the registered version differs from the target's, in either direction. Without one it returns whether the registered version is nonzero. The final condition reads `entry != nullptr && NeedsBootloader(...)`, so the null test stands directly in front of the dereference and the explanatory comment is no longer needed.

The order inside this function matters, and I keep it. The read result is logged first, then the lookup happens, then `registeredBootVersion` is set, and only then is the version line formatted. If the assignment moved behind the log, the line would show the value of an earlier pass even when an entry was found. If no entry is found, the line still shows that earlier value, which is the present behaviour too, and I keep the comment that says so.

Take a target of product 1000 with boot version 1536, and a table entry for 1000 with boot version 1200. With `targetVersionRead` equal to 1, the present lines log the success text, set `registeredBootVersion` to 1200, log 0x600 against 0x4b0, and set `chosen` because 1200 differs from 1536. The new lines log the same two texts, and `NeedsBootloader` returns true for the same comparison, so `bootloaderPass` becomes 1 and the entry's resource id is copied.

With `targetVersionRead` equal to 0 and a file of product 1000, the present lines take the other branch: one failure line, a lookup by the file's code, and `chosen` set because 1200 is not 0. The new lines select the failure text and the file's code through `targetRead`, skip the version line, and reach the same result. If the entry's boot version were 0, both forms would record 0 as the registered version and choose no pass. A read result of 2 also counts as a failed read in both forms, because only exactly 1 is accepted.

For the firmware file, the product test becomes `FileFitsTarget`, with the wildcards written positively: equal codes, or a target of `kAnyFileTargetCode`, or a file of `kAnyTargetFileCode`. The present condition is the negation of that, built from `sameProduct` and two inequalities. Target 14900 with file 5 passes before and after, and so does target 5 with file 14901. Target 5 with file 6 still shows the warning and returns false. The direction of the wildcards is easy to swap by mistake: target 5 with file 14900 must still be refused, and it is.

I do not use `FileFitsTarget` in ConfirmProductAndVersion, although it also compares product codes. That check deliberately accepts no wildcards, as its own comment says, so a target of 14900 with a file of 5 must stop there. What the two checks share is only the warning. I therefore share the warning through `ShowProductMismatch`, which holds the caption and the icon, and leave the two comparisons separate.

The box helper has a smaller oddity. `ShowBox` returns a `MessageAnswer` for every box, and without a window it returns `No` even when the box would have had only an OK button. The callers that show plain notices drop that value, so it does no harm, but it means one function carries two contracts. I replace it with `ShowNotice`, which returns nothing, and `AskYesNo`, which returns true only for `MessageAnswer::Yes`. The rule that a missing window means refusal then belongs to the question alone, which is the only place where it has a meaning.

For a downgrade, take file version 999 against target version 1000 with the flag at 1. With a null window, the present code gets `No` from `ShowBox`, compares it with `Yes` and returns false. `AskYesNo` returns false directly through its null test. With a window, only an answer of Yes lets the download go on, as now. I leave the condition `targetVersionFlag == 1 && fileAppVersion < targetAppVersion` where it stands, since it is already a single plain line and a name for it would add little.

I considered a small class that wraps the window and offers all the message calls as members. It would remove the `window` argument from each call, but it would also touch every status and log call without making any rule clearer. A verdict enum for the file check is another option, but that function already consists of three short early returns in a sensible order. Plain functions in the anonymous namespace match the helpers that are there, and they need nothing new in any header.

The signatures of the three checks stay as they are, so the download process, which calls all of them, needs no change. The comment at the top does need one. It says that a message box answers No without a window, which is no longer how the helpers describe it, so it now says that notices are dropped and a question counts as refused. It also states that the rules report nothing, since that is the property a later maintainer should preserve.

The existing tests already call these functions with and without a window, and they should pass unchanged. What a test should pin down is the order of the log lines in both read cases, the registered version kept from an earlier pass when no entry is found, and an untouched resource id when no pass is chosen. For the product rule, the swapped wildcard pairs are the valuable cases. For the question, Yes, No and a missing window cover the possible outcomes.

@@ -1,10 +1,11 @@
 /*
  * Runs the checks made before a PIC target is programmed: the firmware file's product code and
  * version against the target's, whether a registered bootloader must be programmed first, and a
- * final product and downgrade confirmation. The anonymous-namespace helpers send every message
- * through an optional report window. Without one, status and log lines are dropped and a message
- * box answers No. The checks keep no state of their own, and results come back through the
- * FileVersionInfo and BootloaderDecision arguments.
+ * final product and downgrade confirmation. In the anonymous namespace, the rules compare plain
+ * values and report nothing, and the message helpers report through an optional report window.
+ * Without a window, lines and notices are dropped and a question counts as refused. The checks
+ * keep no state of their own, and results come back through the FileVersionInfo and
+ * BootloaderDecision arguments.
  */
 #include "download/CompatibilityChecks.h"
 
@@ -34,13 +35,24 @@
         kProductCodeWarning, target.c_str(), file.c_str());
 }
 
-MessageAnswer ShowBox(CReportWindow* window, const std::string& text, const char* caption,
-                      MessageIcon icon, MessageButtons buttons) {
-    // No window means no one can answer, so No is returned and a Yes/No question counts as
-    // refused.
-    if (window == nullptr)
-        return MessageAnswer::No;
-    return window->ShowMessageBox(text, caption, icon, buttons);
+// A message box that the user can only acknowledge.
+void ShowNotice(CReportWindow* window, const std::string& text, const char* caption,
+                MessageIcon icon) {
+    if (window != nullptr)
+        window->ShowMessageBox(text, caption, icon, MessageButtons::Ok);
+}
+
+// True only when the user answers Yes. No window means no one can answer, so the question counts
+// as refused.
+bool AskYesNo(CReportWindow* window, const std::string& text, const char* caption) {
+    return window != nullptr &&
+           window->ShowMessageBox(text, caption, MessageIcon::Question, MessageButtons::YesNo) ==
+               MessageAnswer::Yes;
+}
+
+void ShowProductMismatch(CReportWindow* window, uint16_t targetCode, uint16_t fileCode) {
+    ShowNotice(window, ProductCodeMessage(targetCode, fileCode), "Product Code",
+               MessageIcon::Warning);
 }
 
 void AddStatus(CReportWindow* window, const std::string& text) {
@@ -51,6 +63,23 @@
 void WriteLog(CReportWindow* window, const std::string& text) {
     if (window != nullptr)
         window->WriteProcessLog(text);
+}
+
+// Equal codes fit. Otherwise a wildcard lets the pair through: target 14900 with file 5 fits, and
+// target 5 with file 14901 fits, but target 5 with file 6 does not.
+bool FileFitsTarget(uint16_t targetCode, uint16_t fileCode) {
+    return targetCode == fileCode || targetCode == kAnyFileTargetCode ||
+           fileCode == kAnyTargetFileCode;
+}
+
+// Whether the registered bootloader `entry` must be programmed first.
+bool NeedsBootloader(const BootloaderTableEntry& entry, bool targetRead,
+                     uint16_t targetBootVersion) {
+    // Any other version, older or newer, is replaced by the registered one.
+    if (targetRead)
+        return entry.bootVersion != targetBootVersion;
+    // With no target version to compare, any entry whose boot version is nonzero is installed.
+    return entry.bootVersion != 0;
 }
 
 }  // namespace
@@ -66,27 +95,21 @@
     if (!file.found) {
         AddStatus(window, "[Message] : Product Code Read Fail. Download Process Stop! \r\n");
         AddStatus(window, "[Message] : Check Download File Again \r\n");
-        ShowBox(window, "Firmware file can't be read. \r\nPlease recheck the downloaded file.",
-                "Error", MessageIcon::Error, MessageButtons::Ok);
+        ShowNotice(window, "Firmware file can't be read. \r\nPlease recheck the downloaded file.",
+                   "Error", MessageIcon::Error);
         return false;
     }
 
     // A flag of 0 stops with an information box only; unlike the unreadable case, no status line
     // is added.
     if (file.versionFlag == 0) {
-        ShowBox(window, "Wrong firmware file! \r\nPlease download the latest version.",
-                "File Version", MessageIcon::Information, MessageButtons::Ok);
+        ShowNotice(window, "Wrong firmware file! \r\nPlease download the latest version.",
+                   "File Version", MessageIcon::Information);
         return false;
     }
 
-    const bool sameProduct = target.productCode == file.productCode;
-    // Equal codes pass. Otherwise a wildcard lets the pair through: target 14900 with file 5
-    // passes, and target 5 with file 14901 passes, but target 5 with file 6 shows the warning and
-    // returns false.
-    if (!sameProduct && target.productCode != kAnyFileTargetCode &&
-        file.productCode != kAnyTargetFileCode) {
-        ShowBox(window, ProductCodeMessage(target.productCode, file.productCode), "Product Code",
-                MessageIcon::Warning, MessageButtons::Ok);
+    if (!FileFitsTarget(target.productCode, file.productCode)) {
+        ShowProductMismatch(window, target.productCode, file.productCode);
         return false;
     }
     return true;
@@ -95,38 +118,25 @@
 void DecideBootloaderUpdate(CReportWindow* window, int targetVersionRead, const VersionInfo& target,
                             uint16_t fileProductCode, const BootloaderTableEntry* table,
                             BootloaderDecision& decision) {
-    const BootloaderTableEntry* entry = nullptr;
-    bool chosen = false;
     // Only a result of exactly 1 counts as a successful read; any other value looks the product up
     // by the file's code instead.
-    if (targetVersionRead == 1) {
-        WriteLog(window, "Target Version Info Read Success  \r\n");
-        entry = FindBootloaderEntry(table, target.productCode);
-        if (entry != nullptr) {
-            // This is set before the log line so the log shows the table's version. Without an
-            // entry, the log shows whatever an earlier pass left.
-            decision.registeredBootVersion = entry->bootVersion;
-            // Any other version, older or newer, is replaced by the registered one.
-            chosen = entry->bootVersion != target.bootVersion;
-        }
+    const bool targetRead = targetVersionRead == 1;
+    WriteLog(window, targetRead ? "Target Version Info Read Success  \r\n"
+                                : "Target Version Info Read Fail  \r\n");
+    const BootloaderTableEntry* entry =
+        FindBootloaderEntry(table, targetRead ? target.productCode : fileProductCode);
+    if (entry != nullptr) {
+        // This is set before the version log line so the log shows the table's version. Without
+        // an entry, the log shows whatever an earlier pass left.
+        decision.registeredBootVersion = entry->bootVersion;
+    }
+    if (targetRead) {
         WriteLog(window, Format("Version Check : Target Boot Version : 0x%x, Registered Boot "
                                 "Version : 0x%x  \r\n",
                                 target.bootVersion, decision.registeredBootVersion));
-    } else {
-        // Without the target's versions the file names the product, and any registered
-        // bootloader is installed.
-        WriteLog(window, "Target Version Info Read Fail  \r\n");
-        entry = FindBootloaderEntry(table, fileProductCode);
-        if (entry != nullptr) {
-            decision.registeredBootVersion = entry->bootVersion;
-            // With no target version to compare, any entry whose boot version is nonzero is
-            // installed.
-            chosen = entry->bootVersion != 0;
-        }
     }
 
-    // `chosen` is set only after `entry` was found non-null, so `entry` can be dereferenced here.
-    if (chosen) {
+    if (entry != nullptr && NeedsBootloader(*entry, targetRead, target.bootVersion)) {
         decision.bootloaderPass = 1;
         decision.bootloaderResourceId = entry->resourceId;
     } else {
@@ -143,8 +153,7 @@
     // No wildcard codes pass here, so a target 14900 with file 5 passes CheckFileAgainstTarget but
     // stops here.
     if (targetProductCode != fileProductCode) {
-        ShowBox(window, ProductCodeMessage(targetProductCode, fileProductCode), "Product Code",
-                MessageIcon::Warning, MessageButtons::Ok);
+        ShowProductMismatch(window, targetProductCode, fileProductCode);
         if (programmer != nullptr) {
             programmer->ReportStatus(
                 "[Message] : Product Code Mismatch. Download Process Stop! \r\n");
@@ -155,12 +164,10 @@
     // A downgrade is asked about only when the target's flag is 1. For example, file version
     // 0x0102 against target 0x0105 asks the question, while equal or newer versions pass silently.
     if (targetVersionFlag == 1 && fileAppVersion < targetAppVersion) {
-        const MessageAnswer answer =
-            ShowBox(window,
-                    "The firmware file to be updated is lower than the product version \r\n "
-                    "\r\nDo you want to download?",
-                    "Product Code", MessageIcon::Question, MessageButtons::YesNo);
-        return answer == MessageAnswer::Yes;
+        return AskYesNo(window,
+                        "The firmware file to be updated is lower than the product version \r\n "
+                        "\r\nDo you want to download?",
+                        "Product Code");
     }
     return true;
 }
